The Custom Folder setting on the transcription page can be filled in only by typing or pasting a full path. Model folders often sit deep in the file system, and nothing checks that a typed path exists, so a slip goes unnoticed. Let the user pick the folder in a folder dialog, opened from a button beside the field. The dialog should start in the folder already entered if it exists, and in the home folder otherwise. A picked folder should be stored just as a typed one is, and cancelling should leave the field alone. The new texts should follow the interface language.

The Custom Folder row consists of a bare QLineEdit: m_folderField is handed straight to the SettingRow as its control. The one hint about what belongs there is the placeholder `/path/to/openai_whisper-large-v3`. Whoever wants to use a model folder of their own has to know its full path and enter it without a mistake. The pane stores the text on every edit and does not check that the folder exists, so a mistyped character is simply stored. A folder dialog removes most of that risk, because the path comes from the file system and not from memory.

The storing side needs no new code. textChanged of the field is connected to setWhisperModelFolder, and that signal also fires for setText. If the dialog's result goes into the field through setText, the pane handles it as it handles typed text. I prefer that to calling the setter from the dialog, because then the field and the stored value would have to be kept equal by hand. The comment at that connection names showEvent as the code that depends on textChanged, and the dialog now depends on it too, so the comment has to mention both.

For the control I put a push button with a text beside the field. An icon action inside the line edit would take less room, but it is harder to notice, and the other actions on this card are QPushButtons with texts. The field gets the stretch factor and so keeps the spare width. The button gets setAutoDefault(false): if the pane sits inside a dialog, Return pressed in the field could otherwise trigger the button, although the user only meant to finish typing.

The dialog could be a single call to QFileDialog::getExistingDirectory, but that call runs a nested event loop. If the settings window were destroyed while that loop runs, the code after the call would continue with a dead field. I therefore create the dialog as a child of the field, connect fileSelected to the field's setText and call open(). The dialog is then window-modal, it is destroyed together with the field, and WA_DeleteOnClose frees it after normal use. Cancelling emits no fileSelected, so the field and the setting keep their value without a special case.

The starting folder needs some care. The settings trim the manual folder when they resolve it, so the dialog should look at the trimmed text as well. With `/data/openai_whisper-medium ` in the field, including the trailing space, the trimmed path is tested, and the dialog opens there if the folder exists. With `/data/openai_wisper-medium`, where no such folder exists, it opens in the home folder. Under the present lines both texts can be corrected only by typing.

The empty field is the case that is easy to get wrong. QDir takes an empty path for the current working directory, so QDir(typed).exists() would normally be true, and the dialog would start wherever the application was launched. Testing isEmpty() first sends an empty or blank field to the home folder.

The button's text has to change with the interface language, so it is set in retranslate, beside the row's title and caption. The class has no member for the button, and adding one would change the header for the sake of a single text. SettingRow exposes its control, and the new container holds exactly one QPushButton, so findChild finds it without ambiguity. The dialog's title needs no such handling, since tr3 builds it each time the dialog opens.

A test should click the button, find the QFileDialog below the field and check its directory for an existing folder, a missing one and an empty field. It should then emit fileSelected with a path and expect that path in folderField() and in whisperModelFolder(), while rejecting the dialog leaves both as they were. A language switch should also change the button's text. The accessor folderField() still returns the same line edit, so code that types into it is unaffected. What differs is that the row's control() is now the container around the field, and it remains to be checked that nobody expects the line edit itself there.

@@ -28,6 +28,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -126,6 +127,25 @@
     font.setFamily(u"monospace"_s);
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// Lets the user pick a folder and puts it into the field, whose textChanged handler stores it
+// like a typed one.
+void chooseFolderFor(QLineEdit* field)
+{
+    // Trimmed, as the settings read the folder. The empty text is tested first, because QDir takes
+    // it for the working directory, which exists.
+    const QString typed = field->text().trimmed();
+    const QString start = !typed.isEmpty() && QDir(typed).exists() ? typed : QDir::homePath();
+    auto* dialog = new QFileDialog(
+        field, tr3(u"Choose Model Folder"_s, u"모델 폴더 선택"_s, u"モデルフォルダを選択"_s), start);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    // Not emitted when the dialog is cancelled, so the field then keeps its text.
+    QObject::connect(dialog, &QFileDialog::fileSelected, field, &QLineEdit::setText);
+    // Unlike exec, this starts no nested event loop, during which the field could be destroyed.
+    dialog->open();
 }
 
 // Returned by reference so that sharedModelManager can replace an expired entry. The static is
@@ -478,7 +498,18 @@
     // Filled before textChanged is connected below, so showing the stored folder does not store it
     // again.
     m_folderField->setText(m_whisperModelFolder);
-    m_onDeviceRows[1] = new SettingRow(QString(), QString(), m_folderField);
+    auto* folder = new QWidget;
+    auto* folderLine = new QHBoxLayout(folder);
+    folderLine->setContentsMargins(0, 0, 0, 0);
+    folderLine->setSpacing(10);
+    // The only push button of this row; retranslate finds it by that and sets its text.
+    auto* chooseFolder = new QPushButton(folder);
+    // Return pressed in the field must not open the dialog.
+    chooseFolder->setAutoDefault(false);
+    connect(chooseFolder, &QPushButton::clicked, this, [this] { chooseFolderFor(m_folderField); });
+    folderLine->addWidget(m_folderField, 1);
+    folderLine->addWidget(chooseFolder);
+    m_onDeviceRows[1] = new SettingRow(QString(), QString(), folder);
 
     auto* download = new QWidget;
     auto* downloadStack = new QVBoxLayout(download);
@@ -551,7 +582,8 @@
             setWhisperModel(WhisperModelSize(m_activeModelPicker->itemData(index).toInt()));
     });
     // textChanged also fires for setText, unlike textEdited. showEvent depends on this when it
-    // puts the stored folder into the field.
+    // puts the stored folder into the field, and so does the folder dialog when it puts the
+    // chosen one there.
     connect(m_folderField, &QLineEdit::textChanged, this, &TranscriptionSettingsPane::setWhisperModelFolder);
 }
 
@@ -897,6 +929,8 @@
     m_onDeviceRows[1]->setCaption(tr3(u"Advanced option. Leave empty to use app-managed installed models."_s,
                                       u"고급 옵션입니다. 비워두면 앱이 관리하는 설치 모델을 사용합니다."_s,
                                       u"高度なオプションです。空にするとアプリ管理のインストールモデルを使用します。"_s));
+    if (auto* chooseFolder = m_onDeviceRows[1]->control()->findChild<QPushButton*>())
+        chooseFolder->setText(tr3(u"Choose…"_s, u"선택…"_s, u"選択…"_s));
     m_onDeviceRows[2]->setTitle(tr3(u"Model Download"_s, u"모델 다운로드"_s, u"モデルダウンロード"_s));
     m_onDeviceRows[2]->setCaption(tr3(u"Optionally install to app internal storage."_s,
                                       u"앱 내부 저장소에 선택적으로 설치합니다."_s,
